The choice between a message box and the scrolling dialog looks at line breaks alone. A long paragraph without breaks counts as one line, so it opens in a message box that can grow taller than the screen and push its buttons out of reach. A single very long word can likewise be too wide for a message box. Messages like these should open in the scrolling dialog, wrapped so that they read without sideways scrolling, and a short one should not open in a mostly empty window. Lists that are tall by their line breaks should look as they do today.

The decision sits at the top of `QtDialogs::message`. It counts the newlines in the text, adds one, multiplies by the application font's `lineSpacing()`, and compares the product with two thirds of `availableHeight(m_parent)`. If the product is greater, `scrollingMessage` shows the text; otherwise a `QMessageBox` does.

That product is the right height only when no line wraps. `QMessageBox` does wrap plain text once the box would become wider than roughly 500 pixels, so one long line turns into many rows on the screen. The count never learns of those rows, and this is the cause of the problem.

Take a screen with 900 available pixels and a line spacing of 16, so the limit is 600. A paragraph of 30,000 characters with no newline, at about 7 pixels a character, counts as one line. The present test compares 16 with 600 and chooses the message box. Wrapped at 400 pixels, the same paragraph needs about 525 rows, or 8,400 pixels, so the buttons end up far below the screen.

The second case is a word with no place to break, such as a long token of 200 characters. At 7 pixels a character it is 1,400 pixels wide. It is still one line to the present test, and a word-wrapping label cannot split it. As far as I know, `QMessageBox` limits its own width, so the end of such a word is probably cut off.

Sending these messages to the scrolling dialog is not enough on its own, because that dialog sets `QPlainTextEdit::NoWrap`. A paragraph would become one endless row with a horizontal scroll bar. `NoWrap` does suit a list with one item a line, though, and the accessible description there says exactly that. So the dialog has to know which sort of message it holds.

I therefore want the decision to have three outcomes instead of a yes or no: the message fits a box, it is a list that is tall by its line breaks, or it is prose that is too tall or too wide once wrapped. A small `MessageFit` enum says this more clearly than two booleans, and it can be passed to `scrollingMessage` as it is.

The newline test stays first and stays equivalent. With integers, a count greater than 600 / 16 = 37 is the same condition as a count times 16 greater than 600. Forty lines still give 640 against 600 and still open as a list, unwrapped, 480 by 600. Keeping this test first also means that a text with a huge number of lines is never split or laid out just to be measured.

For the rest I measure rows with `QTextLayout`, one source line at a time. `QFontMetrics::boundingRect` with word wrapping would be shorter to write, but it returns a pixel height whose rounding can differ from the line spacing multiplied by the rows. That could move messages sitting right at the limit. Counting one row for each line no wider than 400 pixels leaves the verdict on a message without wrapping lines exactly where it is today. `QTextLayout` also lets me stop creating rows as soon as there are too many.

The 400 pixels are an estimate of what remains for text in a message box after the picture and the margins. I could build the `QMessageBox` first and ask it for its size, but it settles its final size when it is shown, so the answer would depend on its internals. An estimate that is slightly too narrow only means that some borderline messages with wrapping lines scroll a little early, which is harmless.

For the word case, word wrapping in `QTextLayout` leaves an unbreakable word on a row wider than requested, and `naturalTextWidth()` reports that width. I compare it with two thirds of the available screen width, held between 400 and 700 pixels. On a screen 1,440 pixels wide, two thirds is 960, which the upper bound brings down to 700. The 1,400-pixel token exceeds that and becomes prose, while a 500-pixel word stays in a message box. This needs the screen's width as well as its height, so `availableHeight` has to become a function that returns a size, with 800 by 600 as the answer when there is no screen.

Prose in the scrolling dialog uses `WidgetWidth` together with `WrapAtWordBoundaryOrAnywhere`, so even the long token is broken and can be read in full. Its accessible description must change too, because "one item a line" would be false for a paragraph. Lists keep both their wrap mode and their description.

The height then needs care. The token wraps to only about 4 rows at 400 pixels, and a dialog 600 pixels tall around 4 rows looks broken. For prose I take the height that the layout needs around the text, which is the dialog's size hint minus the text box's, and add the wrapped rows plus two spare ones. For the token that is 6 × 16 = 96 pixels of text. The result is capped at two thirds of the screen, so the 30,000-character paragraph still opens at the full 600.

Windows line ends are reduced to a plain newline only inside `scrollingMessage` at present. The measuring needs the same text, since a trailing carriage return could add width to a line. I move the replacement into `message` and use its result for both measuring and scrolling. The message box still receives `shown` untouched, so nothing changes for a message that fits.

Tests should pin down the choice and the look of the dialog. A long paragraph without newlines should open the dialog named `scrolling_message`, with wrapping on in `scrolling_message_text` and a height within two thirds of the screen. A long unbroken word should open the same dialog, but lower than that limit when the screen leaves room. A list with too many newlines should keep `NoWrap`, and a short sentence should still open a `QMessageBox`. The tests should derive their text lengths from the screen and font in use, because the rows depend on both.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt side of the program's dialogs: messages, save and open file choosers, and a text
  * prompt, each run modally over m_parent. A message that would be taller than two thirds of the
- * screen goes to a scrolling dialog instead of a message box. Both paths show plain text only,
+ * screen once its long lines are wrapped, or that holds a word too wide for a message box, goes to
+ * a scrolling dialog instead of a message box. Both paths show plain text only,
  * describe their buttons for screen readers, and map the result onto DialogAnswer. The file and
  * prompt calls return nothing when the user cancels or no name comes back.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -25,8 +28,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <utility>
 
 namespace pelorix
@@ -34,6 +41,24 @@
 
 namespace
 {
+
+// About what a message box leaves for its text, beside the picture and the margins, before it wraps.
+constexpr int kMessageTextWidth = 400;
+// A word that cannot be broken and is wider than this does not fit a message box on any screen.
+constexpr int kWidestWord = 700;
+
+// Where a message is shown, and how.
+enum class MessageFit {
+    Box,   // a message box shows it whole
+    List,  // too tall by its line breaks alone: scrolls, one item a line
+    Prose, // too tall or too wide by its long lines: scrolls, wrapped
+};
+
+// What a text takes up once it is wrapped at kMessageTextWidth.
+struct WrappedText {
+    int rows = 0;
+    int width = 0; // of the widest row of the lines that had to be wrapped
+};
 
 // The return after the switch covers a value outside the four kinds and yields no icon.
 QMessageBox::Icon iconFor(DialogKind kind)
@@ -74,17 +99,76 @@
     }
 }
 
-// Uses the parent's screen, then the primary screen, and falls back to 600 pixels when there is no
-// screen at all.
-int availableHeight(const QWidget *parent)
+// Uses the parent's screen, then the primary screen, and falls back to 800 by 600 pixels when there
+// is no screen at all.
+QSize availableSize(const QWidget *parent)
 {
     const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().height() : 600;
-}
-
-// A message of more lines than fit on the screen (a long player list): the text in a box that scrolls, the
-// dialog no taller than two thirds of the screen.
-DialogAnswer scrollingMessage(QWidget *parent, DialogKind kind, const QString &text, DialogButtons buttons)
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// No message is taller than two thirds of the screen.
+int tallestMessage(const QWidget *parent)
+{
+    return availableSize(parent).height() * 2 / 3;
+}
+
+// Example: 600 pixels at 16 pixels a row hold 37 rows.
+int mostRows(const QWidget *parent, const QFont &font)
+{
+    return tallestMessage(parent) / std::max(1, QFontMetrics(font).lineSpacing());
+}
+
+// Wraps each line of the text at kMessageTextWidth. Stops once there are more than `most` rows: how many more
+// does not matter to anyone.
+WrappedText wrapText(const QString &text, const QFont &font, QTextOption::WrapMode mode, int most)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    WrappedText wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (wrapped.rows > most)
+            break;
+        // A line that needs no wrapping is one row, the empty line included.
+        if (metrics.horizontalAdvance(line) <= kMessageTextWidth) {
+            ++wrapped.rows;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (wrapped.rows <= most) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid())
+                break;
+            row.setLineWidth(kMessageTextWidth);
+            ++wrapped.rows;
+            // Wider than the line width when a single word is.
+            wrapped.width = std::max(wrapped.width, qCeil(row.naturalTextWidth()));
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// The line breaks are counted first, so a text of very many lines is never laid out.
+MessageFit fitOf(const QWidget *parent, const QString &text)
+{
+    const QFont font = QApplication::font();
+    const int most = mostRows(parent, font);
+    if (static_cast<int>(text.count(QLatin1Char('\n'))) + 1 > most)
+        return MessageFit::List;
+    const WrappedText wrapped = wrapText(text, font, QTextOption::WordWrap, most);
+    const int widest = std::clamp(availableSize(parent).width() * 2 / 3, kMessageTextWidth, kWidestWord);
+    return wrapped.rows > most || wrapped.width > widest ? MessageFit::Prose : MessageFit::Box;
+}
+
+// A message that a message box cannot show whole (a long player list, a long paragraph): the text in a box that
+// scrolls, the dialog no taller than two thirds of the screen.
+DialogAnswer scrollingMessage(QWidget *parent, DialogKind kind, const QString &text, DialogButtons buttons,
+                              MessageFit fit)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("scrolling_message"));
@@ -104,11 +188,14 @@
     auto *body = new QPlainTextEdit(&dialog);
     body->setObjectName(QStringLiteral("scrolling_message_text"));
     body->setReadOnly(true);
-    // Windows line ends are reduced to "\n" so the box shows no stray carriage returns.
-    body->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    body->setLineWrapMode(QPlainTextEdit::NoWrap);
+    body->setPlainText(text);
+    // A list keeps one item a line; prose wraps, inside a word too when the word is wider than the box.
+    const bool prose = fit == MessageFit::Prose;
+    body->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    body->setLineWrapMode(prose ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     body->setAccessibleName(QStringLiteral("Message"));
-    body->setAccessibleDescription(QStringLiteral("The message, one item a line"));
+    body->setAccessibleDescription(prose ? QStringLiteral("The message, long lines wrapped")
+                                         : QStringLiteral("The message, one item a line"));
     row->addWidget(body, 1);
     layout->addLayout(row, 1);
     auto *box = new QDialogButtonBox(
@@ -118,8 +205,18 @@
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(box);
-    // Example: with 900 available pixels the dialog opens 480 by 600.
-    dialog.resize(480, availableHeight(parent) * 2 / 3);
+    // Example: with 900 available pixels a list opens 480 by 600.
+    int height = tallestMessage(parent);
+    if (prose) {
+        // Prose may be short (one very long word), so the dialog is only as tall as its rows need. The two
+        // spare rows make up for the box's margins and for a text width a little under the estimate.
+        const QFont font = body->font();
+        const int rows =
+            wrapText(text, font, QTextOption::WrapAtWordBoundaryOrAnywhere, mostRows(parent, font)).rows + 2;
+        const int around = dialog.sizeHint().height() - body->sizeHint().height();
+        height = std::min(height, around + rows * QFontMetrics(font).lineSpacing());
+    }
+    dialog.resize(480, height);
     const int result = dialog.exec();
     // An OK-only dialog reports Ok however it was closed, Escape included.
     if (buttons == DialogButtons::Ok)
@@ -130,14 +227,17 @@
 
 } // namespace
 
-// Counts the lines as newlines plus one, times the application font's line spacing. Example: 40
-// lines at 16 pixels is 640, more than 600 on a 900-pixel screen, so the scrolling dialog is used.
+// Counts the rows the text takes in the application font, long lines wrapped. Example: 40 lines at
+// 16 pixels is 640, more than 600 on a 900-pixel screen, so the scrolling dialog is used; so it is
+// for one line that wraps to 40 rows.
 DialogAnswer QtDialogs::message(DialogKind kind, const std::string &text, DialogButtons buttons)
 {
     const QString shown = toQString(text);
-    const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
-    if (lines * QFontMetrics(QApplication::font()).lineSpacing() > availableHeight(m_parent) * 2 / 3)
-        return scrollingMessage(m_parent, kind, shown, buttons);
+    // Windows line ends are reduced to "\n" so that no stray carriage return is measured or scrolled.
+    const QString plainBreaks = QString(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const MessageFit fit = fitOf(m_parent, plainBreaks);
+    if (fit != MessageFit::Box)
+        return scrollingMessage(m_parent, kind, plainBreaks, buttons, fit);
 
     QMessageBox box(iconFor(kind), plainWindowTitle(QApplication::applicationDisplayName()), QString(),
                     buttons == DialogButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, m_parent);
